The draw route's tests barely look at what reaches the canvas. They count the elements of each request and keep the numbers of the last one pushed, so a draw with the wrong text, a wrong id or elements in the wrong order would still pass. The draw repeated after an ending canvas is checked by its count alone.

I want the tests to compare the elements the canvas gets with those the client sent: id, type, text, position and time-out. Requests with two elements should be covered too, including one whose second element has a bad number.

The stand-in for the canvas's element array keeps a list of ids and nothing else. When the route pushes an element, the stand-in stores its id and copies `x`, `y` and `timeout` into three file-level variables, overwriting what the previous push left there. When the route asks the canvas to show the array, only the number of ids goes into `peers.shown`. The ids are collected, but no check compares them with anything.

So an assertion such as `peers.shown` being `{1}` says that one element arrived, not which one. The request in `kBody` has the id "t" and the text "Hi". If the route passed an empty text, or mixed up id and text, the count would still be 1 and the reply would still be the OK one. For a route whose job is to carry a client's elements to the canvas, that is the most important thing to leave unchecked.

The gap matters most in the test of a draw that meets an ending canvas. There the route shows its elements once, is refused, waits, and shows them again on a new canvas. The check expects `{1, 1}` when the old canvas goes. A route that reused an array whose texts had already been cleared could still hand over one element the second time and satisfy that count.

The cause is in the stand-in, so that is where I start. I replace the list of ids with a list of small records, `DrawnElement`, holding id, type, text, `x`, `y` and `timeout`. The push copies the strings into `std::string`, which is necessary because the route may release the element's own texts as soon as the push returns, just as the header promises a deep copy. The text is read only when the type is `CanvasElementTypeText`, since it lives in a union with the image and countdown data.

`canvas_show_elements` then copies the whole list into a new member of `Peers`, `drawn`, beside the existing count. I considered turning `peers.shown` itself into a list of lists, but the counts already express how often the canvas was asked, and the checks in the middle of the ending test read well as they are. Keeping both means no existing assertion on the counts has to change, and `drawn` answers a different question: what the latest request contained. It also sits in `Peers` with the rest of what the stand-ins were asked, instead of in loose globals that the numbers test has to prime by hand.

The comparison needs an equality operator for the record, and I give it a `PrintTo` as well. Without one, GoogleTest would print the raw bytes of the structure on a mismatch, which is useless when the difference is one letter of a text. The parameter types in these tests already have their own `PrintTo`, so this follows the local habit.

For the request most cases use, I put the expected elements right after `kBody`: id "t", text type, "Hi", and 0 for `x`, `y` and `timeout`, which the body does not mention. The zeros are not a guess. The numbers cases already expect 0 for a member that the request leaves out, for example `timeout` when only `x` and `y` are given. The parameterised draw test compares `peers.drawn` with this list when the canvas should have been asked, and with an empty list when it should not.

In the ending test the same comparison fits both cases. When the old canvas goes, `drawn` holds the second request, which is exactly the one in doubt. When it never goes, `drawn` holds the first and only one, because the stand-in records the elements before it decides whether to refuse them. So one unconditional check is enough there.

The numbers test currently sets `pushed_x` and `pushed_y` to -7 and `pushed_timeout` to 7, so that a missing push is noticed. With the list, that trick is no longer needed: if nothing arrives, the list is empty and differs from the expected single element. Take the case with `"x":70000,"y":-3`. Today it checks that the three variables are 4464, -3 and 0. Afterwards it checks that the canvas got exactly one text element with id "t", text "Hi" and those same three numbers, so nothing that was checked is lost.

Requests with more than one element need a way to build a body and run it against a canvas that is already up. The numbers test has those steps inline, so I move them into a fixture, `RunningDraw`, and a helper that writes one text element with further members. The numbers suite derives from that fixture and sends the same JSON as before. Its refusal branch stays word for word.

The first new case sends an element "z" with the text "One" at 30, -4 for 5 seconds, followed by an element "a" with the text "Two" and only `"y":7`. With today's stand-in the test could see a count of 2 and the last numbers 0, 7 and 0; the texts and the first element's numbers would be gone. With the list it sees both elements in full. The ids are deliberately not in alphabetical order, so a sorted list would be caught, and the second element's missing `x` and `timeout` must come out as 0 instead of inheriting 30 and 5.

The second new case puts a good element before one with `"x":1e40`. The existing cases establish that such a number alone makes the request a bad one, with the 400 reply and nothing shown. I expect the same here: a partial drawing with an error reply would leave the client unsure of what is on the display. The route probably parses the whole list before it goes to the canvas, which fits the way the single bad element never reaches the canvas today, and the comment on the numbers cases calls an out-of-range number a bad request, not a bad element.

I stay with text elements. An image carries a file path and a countdown a timestamp and directions, and how the route reads and validates those members would have to be checked before a test could state an expectation. For the same reason the record does not include the font or the colour: the request says "small", and which `GuiFont` that maps to is not something these tests establish. The fields I do compare all have their expected value written in the request or fixed by an existing case.

There is no new concern about threads. The elements are written on the route's thread, at the same point where the count already is, and the new checks read them only after the route has been joined. `SetUp` assigns a fresh `Peers{}`, so `drawn` starts empty for each case, even when the binary runs several cases in one process. The fixture also creates the canvas record once per `draw` call, so each test makes a single draw, because creating a record name twice halts.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// An element as it reached the canvas.
+struct DrawnElement {
+    std::string id;
+    CanvasElementType type;
+    std::string text; // empty unless the type is text
+    int16_t x;
+    int16_t y;
+    uint32_t timeout;
+};
+using DrawnElements = std::vector<DrawnElement>;
+
+bool operator==(const DrawnElement& a, const DrawnElement& b) {
+    return a.id == b.id && a.type == b.type && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.timeout == b.timeout;
+}
+
+void PrintTo(const DrawnElement& e, std::ostream* os) {
+    *os << e.id << ": type " << e.type << " \"" << e.text << "\" at " << e.x << "," << e.y
+        << " for " << e.timeout << " s";
+}
 
 // What the stand-ins answer and what they were asked.
 struct Peers {
@@ -30,7 +51,8 @@
     bool desktop_accepts = true;
     bool canvas_accepts = true;
     std::vector<std::string> desktop_asked;
-    std::vector<size_t> shown;
+    std::vector<size_t> shown; // number of elements of each request to the canvas
+    DrawnElements drawn;       // the elements of the last one
     // The canvas first met is ending: it refuses every request, and the
     // loader reports it running until the test lets it go.
     bool first_canvas_ends = false;
@@ -48,15 +70,8 @@
 } // namespace
 
 struct CanvasElementsArray {
-    std::vector<std::string> ids;
-};
-
-namespace {
-// The numbers of the last element pushed.
-int16_t pushed_x;
-int16_t pushed_y;
-uint32_t pushed_timeout;
-} // namespace
+    DrawnElements elements;
+};
 
 extern "C" {
 
@@ -98,20 +113,20 @@
     delete array;
 }
 void canvas_elements_array_push_back(CanvasElementsArray* array, const CanvasElement* element) {
-    array->ids.push_back(element->id);
-    pushed_x = element->x;
-    pushed_y = element->y;
-    pushed_timeout = element->timeout;
+    const char* text = element->type == CanvasElementTypeText ? element->text.text_str : "";
+    array->elements.push_back(
+        {element->id, element->type, text, element->x, element->y, element->timeout});
 }
 size_t canvas_elements_array_size(const CanvasElementsArray* array) {
-    return array->ids.size();
+    return array->elements.size();
 }
 
 bool canvas_show_elements(CanvasApp* canvas, const char* app_id,
                           const CanvasElementsArray* elements) {
     EXPECT_EQ(static_cast<void*>(canvas), &canvas_object);
     EXPECT_STREQ(app_id, "demo");
-    peers.shown.push_back(elements->ids.size());
+    peers.shown.push_back(elements->elements.size());
+    peers.drawn = elements->elements;
     return !canvas_is_ending(canvas) && peers.canvas_accepts;
 }
 bool canvas_is_ending(CanvasApp* canvas) {
@@ -161,6 +176,8 @@
 
 const char kBody[] = "{\"app_id\":\"demo\",\"elements\":[{\"id\":\"t\",\"type\":\"text\","
                      "\"text\":\"Hi\",\"font\":\"small\"}]}";
+// What the canvas is to get from it.
+const DrawnElements kBodyElements{{"t", CanvasElementTypeText, "Hi", 0, 0, 0}};
 
 class DrawRoute : public mivo_test::CoreClockTest {
   protected:
@@ -248,6 +265,7 @@
     EXPECT_EQ(peers.desktop_asked,
               c.desktop_asked ? std::vector<std::string>{"canvas|"} : std::vector<std::string>{});
     EXPECT_EQ(peers.shown, c.shown ? std::vector<size_t>{1} : std::vector<size_t>{});
+    EXPECT_EQ(peers.drawn, c.shown ? kBodyElements : DrawnElements{});
 }
 
 const char kOk[] = "HTTP/1.1 200 OK {\"result\":\"OK\"}\n";
@@ -317,12 +335,54 @@
               c.ends ? std::vector<std::string>{"canvas|"} : std::vector<std::string>{});
     const std::vector<size_t> shown = c.ends ? std::vector<size_t>{1, 1} : std::vector<size_t>{1};
     EXPECT_EQ(peers.shown, shown);
+    // The wait cost the elements nothing: the last request still has them whole.
+    EXPECT_EQ(peers.drawn, kBodyElements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, DisplayDrawAfterDelete,
                          testing::Values(EndingCase{"goes_after_half_a_second", true, 500, kOk},
                                          EndingCase{"never_goes", false, kCanvasLimit, kFailed}),
                          testing::PrintToStringParamName());
+
+// A text element of a request; members are its further JSON members.
+std::string text_element(const std::string& id, const std::string& text,
+                         const std::string& members) {
+    return "{\"id\":\"" + id + "\",\"type\":\"text\",\"text\":\"" + text +
+           "\",\"font\":\"small\"," + members + "}";
+}
+
+// Draws that meet a running canvas; one draw a test.
+class RunningDraw : public DrawRoute {
+  protected:
+    void draw(const std::string& elements) {
+        peers.running_app = "Canvas";
+        mivo_record_create(RECORD_CANVAS, &canvas_object);
+        set_body("{\"app_id\":\"demo\",\"elements\":[" + elements + "]}");
+        MivoThread* route = start_route();
+        mivo_test::join(route);
+        EXPECT_EQ(mivo_thread_get_return_code(route), 1);
+        mivo_thread_free(route);
+    }
+};
+
+// Each element keeps its own members, and what one leaves out does not
+// come from the one before it.
+TEST_F(RunningDraw, ElementsArriveWholeAndInOrder) {
+    draw(text_element("z", "One", "\"x\":30,\"y\":-4,\"timeout\":5") + "," +
+         text_element("a", "Two", "\"y\":7"));
+    EXPECT_EQ(reply(), kOk);
+    EXPECT_EQ(peers.shown, std::vector<size_t>{2});
+    const DrawnElements expected{{"z", CanvasElementTypeText, "One", 30, -4, 5},
+                                 {"a", CanvasElementTypeText, "Two", 0, 7, 0}};
+    EXPECT_EQ(peers.drawn, expected);
+}
+
+// A bad element refuses the request: the good one before it is not shown.
+TEST_F(RunningDraw, ABadSecondElementRefusesBoth) {
+    draw(text_element("z", "One", "\"x\":30") + "," + text_element("a", "Two", "\"x\":1e40"));
+    EXPECT_EQ(reply(), "HTTP/1.1 400 Bad Request {\"error\":\"Bad Request\"}\n");
+    EXPECT_TRUE(peers.shown.empty());
+}
 
 // Numbers of an element: read as doubles and checked before any conversion
 // to an integer (one beyond the type is undefined); out of range is a bad
@@ -340,30 +400,19 @@
     *os << c.name;
 }
 
-class DisplayDrawNumbers : public DrawRoute, public testing::WithParamInterface<NumberCase> {};
+class DisplayDrawNumbers : public RunningDraw, public testing::WithParamInterface<NumberCase> {};
 
 TEST_P(DisplayDrawNumbers, OutOfRangeIsABadRequest) {
     const NumberCase& c = GetParam();
-    peers.running_app = "Canvas";
-    mivo_record_create(RECORD_CANVAS, &canvas_object);
-    set_body(std::string("{\"app_id\":\"demo\",\"elements\":[{\"id\":\"t\",\"type\":\"text\","
-                         "\"text\":\"Hi\",\"font\":\"small\",") +
-             c.members + "}]}");
-    pushed_x = pushed_y = -7;
-    pushed_timeout = 7;
-    MivoThread* route = start_route();
-    mivo_test::join(route);
-    EXPECT_EQ(mivo_thread_get_return_code(route), 1);
-    mivo_thread_free(route);
+    draw(text_element("t", "Hi", c.members));
     if(!c.accepted) {
         EXPECT_EQ(reply(), "HTTP/1.1 400 Bad Request {\"error\":\"Bad Request\"}\n");
         EXPECT_TRUE(peers.shown.empty());
         return;
     }
     EXPECT_EQ(reply(), kOk);
-    EXPECT_EQ(pushed_x, c.x);
-    EXPECT_EQ(pushed_y, c.y);
-    EXPECT_EQ(pushed_timeout, c.timeout);
+    const DrawnElements expected{{"t", CanvasElementTypeText, "Hi", c.x, c.y, c.timeout}};
+    EXPECT_EQ(peers.drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
